The clipped-preview checks spend needless work in their own per-pixel loops. Comparing two canvases makes two bounds-checked reads per pixel even when they are identical, and building each random source picture sets its pixels one call at a time. Make both cheaper, with the same generated pictures and the same report of the first differing pixel. Canvases of different sizes should be reported as a size mismatch.

FirstDifference calls Pixel on both canvases at every position and returns at the first mismatch. The result it nearly always has to produce is the empty text, because the checks expect the canvases to be equal, so the usual case is also the slowest one. For two equal canvases of 700 by 500, that is 350,000 positions and 700,000 calls to Pixel, each of which has to handle coordinates outside the canvas although the loop never leaves a. The random picture in GeneratedSkin has a smaller form of the same problem: it makes 48 times 48, or 2,304, calls to setPixelColor, each with a QColor built for a format that is already a plain 32-bit word.

Canvas offers Row, which gives a pointer to contiguous CanvasPixel values, so a whole row can be compared with one std::equal. Standard libraries can usually turn that into a block memory comparison for integers. The 700 by 500 case then needs 500 row comparisons. Only when a row differs do I run std::mismatch on it to find the column. Rows are still visited from the top and mismatch finds the leftmost position, so a first difference at x 3, y 2 still gives a text beginning "pixel 3,2: " followed by the same two values. I could use std::mismatch alone, but it is less likely to become a block comparison, and the second pass runs at most once per call.

Row pointers have no bounds check, so the sizes must agree before I read through them. Today, if a is 320 by 200 and b is 320 by 100, Pixel reads 0 from b at row 100 and a difference is reported there. With the two swapped, the extra rows are never looked at and the result can be empty. I compare the sizes first and return a text naming both, which makes the pointer reads safe and also catches the swapped case. The callers probably always pass equal sizes, so no present check should change its outcome. Two empty canvases still give the empty text.

For the picture, I write QRgb words in order through the pointer from bits(). Format_ARGB32 uses four bytes per pixel, so a row of 48 pixels has no padding and one running pointer covers the image. The loops already go row by row, and the calls to g.Pick stay in the same order and under the same condition, so the random sequence of a seed is unaffected. At x 9, y 5 the alpha is 255 and the region colour does not apply. Both forms therefore store red 45, green 25, blue 48, which is 0xFF2D1930.

The existing equality checks already exercise the path for equal canvases. What has to hold is that the reported pixel remains the topmost, then leftmost, and that each seed still gives the same picture. Both follow from the unchanged visiting order.

@@ -87,14 +87,24 @@
     copy(w - r, t, r, h - b - t, w - r, t);
 }
 
-// The first pixel where the two differ, or an empty text.
+// The first pixel where the two differ, or their sizes when those differ, or an empty text.
 std::string FirstDifference(const Canvas& a, const Canvas& b) {
-    // A row-by-row scan, so the pixel reported is the topmost, then leftmost, difference.
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                       std::to_string(a.Pixel(x, y)) + " against " + std::to_string(b.Pixel(x, y));
+    // The rows are read through pointers without bounds checks, so the sizes must agree first.
+    const int width = a.Width();
+    if (width != b.Width() || a.Height() != b.Height())
+        return "size " + std::to_string(width) + "x" + std::to_string(a.Height()) + " against " +
+               std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+    // A row-by-row scan, so the pixel reported is the topmost, then leftmost, difference. Equal rows,
+    // the usual case, cost one block comparison each.
+    for (int y = 0; y < a.Height(); ++y) {
+        const CanvasPixel* rowA = a.Row(y);
+        const CanvasPixel* rowB = b.Row(y);
+        if (std::equal(rowA, rowA + width, rowB))
+            continue;
+        const auto x = std::mismatch(rowA, rowA + width, rowB).first - rowA;
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(rowA[x]) +
+               " against " + std::to_string(rowB[x]);
+    }
     return {};
 }
 
@@ -137,14 +147,15 @@
     SkinDocument document;
     const Colour region = MakeColour(254, 0, 254);
     QImage picture(48, 48, QImage::Format_ARGB32);
+    // Rows of 32-bit pixels have no padding, so one pointer runs through the whole picture.
+    QRgb* pixel = reinterpret_cast<QRgb*>(picture.bits());
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
             // Bands of wholly clear rows, which are not drawn at all, between rows of every alpha.
             const int alpha = y % 12 < 4 || (x + y) % 5 == 0 ? 0 : ((x * y) % 7 == 0 ? g.Pick(1, 254) : 255);
             // Blocks of 6 x 6 in a repeating pattern take the region colour.
             const bool cut = (x / 6 + y / 6) % 5 == 0;
-            picture.setPixelColor(
-                x, y, cut ? QColor(254, 0, 254, alpha) : QColor(x * 5, y * 5, (x ^ y) * 4, alpha));
+            *pixel++ = cut ? qRgba(254, 0, 254, alpha) : qRgba(x * 5, y * 5, (x ^ y) * 4, alpha);
         }
     // Seeds 2, 5, 8 and so on use a BMP keyed on black; converting to RGB32 drops the alpha.
     if (seed % 3 == 2) {
